When the season calendar has no entry for a date, the season used to price an added room of another room type depends on which lookup asked for that date first. If the business date is missing, the same room can therefore be priced differently depending on the rooms and nights handled before it. The season for a date should not depend on lookup order, so that equal stays get equal standard amounts.

The cause is in what seasonOf stores. When CX011MS has no HOTEL_SEASON_CODE for a date, it inserts the caller's fallback into m_seasons, and every later call for that date gets this value whatever fallback it passes. businessSeason makes this worse because it asks for TASK_DATE with an empty fallback. If it runs before any night on TASK_DATE has been looked up, the empty text is cached and m_business stays empty. If such a night was looked up first, m_business takes that night's fallback instead.

Take TASK_DATE "20250701", missing from the calendar, and a night on that date whose MENU_ITEM1 is "H". Today, seasonOf("20250701", "H") followed by businessSeason gives "H" for both. In the opposite order, businessSeason gives an empty text, and the night then gets an empty season too, although it offers "H". A night on "20250702" that the calendar puts in season "H" matches the business season in the first order but not in the second. The pricing code probably compares the two seasons to choose between the amount loaded for the room type and the list price, so the order decides the amount. One way to reach the bad order is a stay whose first night already has the added room's type and so probably needs no lookup, while a later night does.

I make the cache hold only the calendar's answer, empty when it has none, and let seasonOf apply the fallback when it returns. An empty answer is still a cached entry, so a date is queried once as before. That alone would leave businessSeason empty whenever the date is missing, which would break the order that works today. businessSeason therefore takes its fallback from the stay: the MENU_ITEM1 of the first entry in m_stay.rates whose USE_DATE equals TASK_DATE. In the example, both orders now give "H" for the night and for the business season. Calling businessSeason before each night's lookup would also fix the order, but it would always cache the empty text, which is the wrong one of the two results.

If the stay has no night on TASK_DATE, the fallback stays empty and so does the business season, as now. If the calendar does have the date, its season is used in both functions and the fallback does not matter. The visible effect is limited to missing calendar dates: an added room may take the loaded amount where it took the list price before, and a list price that does not exist is then probably no longer a reason to refuse the check-in.

A test should leave TASK_DATE out of the calendar, give the first night the type of one added room and the second night another type, and add a further room of a third type. Swapping the two added rooms must not change any standard amount. A second case with the calendar filled should confirm that a night in another season still gets its own season. The comment on m_seasons has to change as well, since an empty entry now means that the calendar has no season for that date.

@@ -232,25 +232,34 @@
                 LookupText(QStringLiteral("SELECT HOTEL_SEASON_CODE FROM CX011MS"
                                           " WHERE UPJANG_CODE = :AUPJANG_CODE AND USE_DATE = :AUSE_DATE"),
                            {{u"AUPJANG_CODE", m_stay.UPJANG_CODE}, {u"AUSE_DATE", date}});
-            // The first fallback given for a date is the one cached; a later call for that date
-            // with another fallback still gets it.
-            it = m_seasons.insert(date, season.isEmpty() ? fallback : season);
-        }
-        return *it;
+            // The calendar's own answer is cached, empty when it has none, so the fallback of one
+            // call never reaches another.
+            it = m_seasons.insert(date, season);
+        }
+        return it->isEmpty() ? fallback : *it;
     }
     QString businessSeason()
     {
-        // Computed once with an empty fallback, so a task date missing from the calendar gives an
-        // empty business season.
+        // Computed once. A task date missing from the calendar takes the MENU_ITEM1 of the stay's
+        // night on that date, the same fallback the night itself gets; a stay without such a night
+        // gives an empty business season.
         if (!m_businessKnown) {
-            m_business = seasonOf(m_stay.TASK_DATE, QString());
+            QString fallback;
+            for (const TRoomRate &night : m_stay.rates) {
+                if (night.USE_DATE == m_stay.TASK_DATE) {
+                    fallback = night.MENU_ITEM1;
+                    break;
+                }
+            }
+            m_business = seasonOf(m_stay.TASK_DATE, fallback);
             m_businessKnown = true;
         }
         return m_business;
     }
 
     const TCheckInStay &m_stay;
-    // Date to season, filled lazily by seasonOf.
+    // Date to the calendar's season, empty when the calendar has none; filled lazily by
+    // seasonOf.
     QHash<QString, QString> m_seasons;
     QString m_business;
     bool m_businessKnown = false;
